When reporting a drift bottle fails, the user only gets a notice that the report did not go through. If the connection dropped or the service was briefly overloaded, sending the same report again would probably work. But the user may have moved on to another bottle by then, and the reported one is out of reach.

A signed-in user should be able to resend a report straight from the failure notice when the failure looks temporary, and it must concern the same bottle. Closing the notice should still send nothing, and failures that repeating cannot cure should keep the plain notice.

When the answer to a report is not ok, `sendReport()` calls `m_dialogs.notify()` with the title "举报失败" and the text from `errorMessage()`, then returns. `notify()` offers a single button, "好", which closes the dialog. The coroutine still holds `bottleId` at that point, but the id is lost when it ends, so once another bottle is on show nothing on the screen can send that report again.

This matters because the bottle in the report need not be the one on show. `report()` copies the id before asking, precisely because another bottle may have arrived when the button is chosen. The same can happen while the request is under way. A user who then closes the failure notice and presses the report action again reports the wrong bottle, and the right one has no other way in. The failure notice is the last place where the id is still known, so the second attempt belongs there.

Not every failure deserves that offer. `ServiceError` carries a `status`, which is 0 when no answer arrived and the HTTP status otherwise. I treat 0, 408, 429 and the whole 5xx range as passing: the request was lost, took too long, came too often, or hit a fault on the service's side. Any other status means the service gave its verdict, or sent something the program cannot read, and repeating the same request would probably end the same way. This includes a 200 whose body says `success` is false, since `ApiClient` reports that with its own status. Those cases keep the existing notice.

For the dialog itself, `DialogQueue::confirm()` is the obvious candidate, as it already pairs a closing button with an acting one. However, its first button reads "取消", and there is nothing left to cancel once the report has failed. I prefer `DialogQueue::show()` with "好" first and "重试" second. "好" takes the cancel role, so Escape presses it and closes the notice without sending anything. Title and message stay as they are, and index 0 still means closing, so code that answers the failure with `choose(0)` gets the same result as before.

Take a report for bottle "7" while the service is unreachable. The error has status 0 and the message "无法连接服务器，请检查后端是否启动". Today the dialog shows that text with "好" alone, and the id "7" is gone once it closes. With the new behaviour the same title and text appear with "好" and "重试". Index 1 calls `sendReport()` with "7" again, whichever bottle is on show, while index 0 does nothing more.

Now take a 404 for the same bottle, with no error text from the service. `errorMessage()` gives "请求失败 (404)", and both the present and the new code show it through `notify()` with one button. A 503 without a text reads "请求失败 (503)" and does get the second button, because dividing 503 by 100 gives 5.

Signing out needs care at two moments. If the session has already ended when the failure arrives, offering another attempt makes no sense, so `m_signedIn` is part of the condition and the plain notice appears. If the session ends while the notice is waiting, the button is already there, so the action checks `m_signedIn` again before sending. Without that second check the call would go out without a token. Signing in again before choosing "重试" lets the report go out under the session present at that moment, which I accept.

A retry runs through `sendReport()` itself, so it inherits the rest of the flow. If it succeeds, the "已举报" notice and the following `pick()` come just as they do after a first attempt. If it fails for a passing reason, the same offer appears again, and the user decides how often to try. I do not want automatic repeats, because a report that got no answer may still have reached the service, and the person should choose whether to send another one. Capturing `this` in the action is as safe as it already is in `report()`, since the queue holding the action is a member of the view-model.

Both helpers fit in the file's unnamed namespace, one judging the error and one building the dialog. Neither needs a new member, so the class keeps its interface. The comment on the copied id in `report()` should also mention the later attempt, because that is now a second reason for copying it. `ServiceError`, `DialogQueue`, `std::function` and `std::move` are used directly by the new code, so I include their headers explicitly.

A test should fail a report with a 503, check that the dialog has two buttons, pick another bottle, choose index 1 and see a second request naming the first bottle. Choosing index 0 should send no further request. A 404 should leave one button. Finally, signing out while the offer is waiting and then choosing index 1 should send nothing.

@@ -4,7 +4,8 @@
  * answers come back through bottleChanged or a dialog. Two counters sort out late answers:
  * m_pickTicket for picks, m_bottleSerial for likes and comments. holdBottle() is where the bottle
  * changes, so the serial, the like mark and the comment panel move with it. followSession() clears
- * the screen on sign-out.
+ * the screen on sign-out. A report that failed for a passing reason can be sent again from its
+ * notice.
  */
 #include "BottlesViewModel.h"
 
@@ -12,7 +13,12 @@
 #include "cloud/BottleCalls.h"
 #include "cloud/ApiClient.h"
 #include "cloud/AuthStore.h"
+#include "cloud/ServiceError.h"
 #include "ui/app/StoreAccess.h"
+#include "ui/components/DialogQueue.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,33 @@
     const QString message =
         data.is_object() ? fromJson(data.value("message", OrderedJson())) : QString();
     return message.trimmed().isEmpty() ? QStringLiteral("暂时没有漂流瓶了～") : message;
+}
+
+// Whether the same request may get through later: no answer arrived (status 0), the service asked
+// for patience, or it failed on its own side (5xx). Any other failure would only be repeated.
+bool mayPassLater(const ServiceError &error)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    return error.status == 0 || error.status == requestTimeout
+        || error.status == tooManyRequests || error.status / 100 == 5;
+}
+
+// The notice of a failure with "重试" beside the button that closes it; `onRetry` runs only for
+// "重试".
+void offerRetry(DialogQueue &dialogs, const QString &title, const QString &message,
+                std::function<void()> onRetry)
+{
+    // "好" comes first and has the cancel role, so Escape closes this notice like a plain one.
+    constexpr int retryIndex = 1;
+    const QList<DialogButton> buttons{
+        DialogQueue::button(QStringLiteral("好"), DialogQueue::Role::Cancel),
+        DialogQueue::button(QStringLiteral("重试")),
+    };
+    dialogs.show(title, message, buttons, [onRetry = std::move(onRetry)](int index) {
+        if (index == retryIndex)
+            onRetry();
+    });
 }
 
 } // namespace
@@ -235,7 +268,8 @@
 {
     if (!m_bottle || m_picking)
         return;
-    // The id is copied now, since another bottle may be on show when the button is chosen.
+    // The id is copied now, since another bottle may be on show when the button is chosen, or
+    // when a failed report is sent again.
     m_dialogs.confirm(QStringLiteral("举报这个漂流瓶？"),
                       QStringLiteral("我们会尽快处理违规内容。"), QStringLiteral("举报"),
                       [this, id = m_bottle->id] { sendReport(id); });
@@ -249,7 +283,17 @@
     if (!self)
         co_return;
     if (!result.ok()) {
-        m_dialogs.notify(QStringLiteral("举报失败"), errorMessage(result.error()));
+        const QString title = QStringLiteral("举报失败");
+        const QString message = errorMessage(result.error());
+        if (m_signedIn && mayPassLater(result.error())) {
+            offerRetry(m_dialogs, title, message, [this, bottleId] {
+                // The notice may outlast the session; signed out, nothing is sent.
+                if (m_signedIn)
+                    sendReport(bottleId);
+            });
+        } else {
+            m_dialogs.notify(title, message);
+        }
         co_return;
     }
     m_dialogs.notify(QStringLiteral("已举报"), QStringLiteral("感谢你帮忙维护这片海。"));
